The dialogue tests judge an answer mostly by its chosen move. When the set-up, threaded and ponder tests get their answer, they never replay the reported variations on the position that was asked about, and the MultiPV test looks only at the first move of each line. An interface shows those lines and ponders on the predicted reply, so a variation left over from another position would pass unnoticed. These tests should require every complete reported variation to be playable from start to end. A short game with both correct and wrong ponder guesses should also be covered.

The tests I am changing mostly follow one pattern. They call `ExpectConsistent(Answer)` and then ask `IsLegalMove` about `Answer.Move` in a replayed position. The first call compares parts of the answer with each other: its last check, for example, compares `Answer.Ponder` with `PV[1]`. The second call is the only one that brings in the real board, and it looks at a single move.

That leaves a gap between the two checks. A variation can agree with the best move and the ponder move and still be nonsense on the board from its second move on. Nothing in these places plays the reported moves one after another, so the only thing established is that the first move fits the position.

The ponder test makes a good example, because its position is `e2e4` from the start. Suppose the engine reports the variation `e7e5 e2e4` and answers `bestmove e7e5 ponder e2e4`. Today `e7e5` is legal for Black and the ponder move equals `PV[1]`, so both checks pass. Yet White's pawn has already left e2, so the ponder move cannot be played. An interface that ponders on it would set up a position that does not exist.

With the new check, the same answer fails. `ExpectPlayable` replays `e2e4`, accepts `e7e5` as legal, and then gives the whole variation to `PlayMoves`, which refuses the second `e2e4`. `PlayMoves` names the refused move in its result, and I add the full info line to the failure message, so the fault can be read directly from the test output.

I put this in a separate function next to `ExpectConsistent` instead of extending that function. `ExpectConsistent` takes only the answer and has no idea which position was searched. Giving it a position would force every caller to supply one, including callers that only care about agreement within the answer. `ExpectPlayable` calls `ExpectConsistent` first, so the tests that switch to it keep all of the old checks.

The replay has to start afresh for each info line. `Replay` returns the shared test state, and `PlayMoves` changes it by playing on its current position. If I reused the state after the first variation, the second variation would start from the wrong board. For that reason `ExpectPlayable` calls `Replay` again inside its loop. It also returns early when the answer is incomplete, since `ExpectConsistent` has already reported that and there is no move to judge.

The ponder move needs no check of its own. `ExpectConsistent` ties it to the second move of the last complete variation, and that variation is now played in full. Lines that `ReadCompleteInfo` rejects are skipped, because the bare head of a stopped iteration has no variation to replay. An answer with no complete report at all still has its best move checked.

The threaded test benefits most, since its searches are stopped at random moments or by a node limit. There I add a `SCOPED_TRACE` with the round number, because the shared function cannot know it and the old legality message printed it. The castling test keeps both of its positions. It now checks the variations after `e1g1 d7d2` and after `e1c1`, not only the chosen moves.

MultiPV output needs its own call, because each depth has several lines and the `ExpectConsistent` rules speak of one variation. At present the loop keeps `Words(M[5])[0]` and drops the rest. From the start position, a line whose variation is `e2e4 e2e4` is therefore recorded under `e2e4` without complaint. With `PlayMoves` applied to all of `Words(M[5])`, the second move is refused and the line is shown.

To replay those lines, the test must know the position as data, whereas its cases currently hold ready-made command text such as `position startpos moves e2e4 e7e5`. I do not want to parse that text back, so each case now holds a FEN and a list of moves. `PositionLine` builds the command from them. For `startpos` with `e2e4` and `e7e5` it yields exactly the text the case had before, and for an empty list it leaves out the word `moves`.

The variation test builds the same kind of command by hand, with its own handling of `startpos` and of an empty move list. I let it use `PositionLine` as well, so that the command and the replay are fed from the same two values there too. For its cases the resulting string is the same as before, so the engine receives the same input.

The remaining gap is a conversation that moves from one position to the next. The existing ponder loop sends a ponder search and then leaves it, but it does not go on to ask about a different reply. The new test plays four rounds of a game. In even rounds the predicted reply is played and `ponderhit` turns the search into the real one. In odd rounds another legal reply is played, so the ponder search is stopped and a new `go` asks about the actual game.

That test has a few edge cases. If the answer predicts nothing, it ponders on the first legal reply, so pondering still happens. If only one reply exists, an odd round becomes a hit, because there is no other move to play. If the engine's move ends the game, the loop stops. Before sending `ponderhit` or `stop`, it waits for a complete line of depth 1, so that the search is under way. After a miss, the stopped answer is checked against the pondered position and the next one against the real game.

These checks expect only what an interface is entitled to: a reported variation consists of legal moves. I expect the engine to meet this on several threads too, since its variations probably come from real search lines, but running the threaded test will have to confirm it. I leave out any claim about which moves are chosen or how long the variations are, because those can change with the search. The replays happen after `bestmove` has been read, so they do not affect the measured `Answer.Ms`.

@@ -81,6 +81,31 @@
   }
   EXPECT_EQ(PV[0], Answer.Move) << Dump(Answer.Lines);
   EXPECT_EQ(PV.size() > 1 ? PV[1] : "", Answer.Ponder) << Dump(Answer.Lines);
+}
+
+// The "position" command that sets up Fen (or "startpos") with Moves played.
+std::string PositionLine(const std::vector<std::string>& Moves, const std::string& Fen = "startpos") {
+  std::string Line = Fen == "startpos" ? "position startpos" : "position fen " + Fen;
+  if (!Moves.empty()) Line += " moves " + Join(Moves);
+  return Line;
+}
+
+// ExpectConsistent, and the answer belongs to the position asked about, Fen with Moves played: the move
+// is legal there, and every complete variation reported can be played from its first move to its last.
+// The ponder move is the last variation's second move, so that it is covered too.
+void ExpectPlayable(const TAnswer& Answer, const std::vector<std::string>& Moves, const std::string& Fen = "startpos") {
+  ExpectConsistent(Answer);
+  if (!Answer.Complete) return;
+  TState* S = Replay(Moves, Fen);
+  ASSERT_NE(S, nullptr) << PositionLine(Moves, Fen);
+  EXPECT_TRUE(IsLegalMove(S, Answer.Move)) << Answer.Move << " after " << PositionLine(Moves, Fen);
+  for (const std::string& Line : Answer.Lines) {
+    TInfoLine Info;
+    if (!ReadCompleteInfo(Line, Info)) continue;
+    // The state is shared and the variation is played on it: each one starts from a fresh replay.
+    S = Replay(Moves, Fen);
+    EXPECT_TRUE(PlayMoves(S, Info.PV)) << Line;
+  }
 }
 
 class UciDialogue : public ::testing::Test {
@@ -249,16 +274,12 @@
   const std::string Fen = "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1";
   Engine.Send("position fen " + Fen + " moves e1g1 d7d2");
   const TAnswer Answer = Go(Engine, "go depth 3", Patience(10s));
-  ExpectConsistent(Answer);
-  TState* S = Replay({"e1g1", "d7d2"}, Fen);
-  ASSERT_NE(S, nullptr);
-  EXPECT_TRUE(IsLegalMove(S, Answer.Move)) << Answer.Move;
+  ExpectPlayable(Answer, {"e1g1", "d7d2"}, Fen);
 
   // "epd" reads the same way; a later position command replaces the game, it does not add to it.
   Engine.Send("position epd " + Fen + " moves e1c1");
   const TAnswer Long = Go(Engine, "go depth 3", Patience(10s));
-  ExpectConsistent(Long);
-  EXPECT_TRUE(IsLegalMove(Replay({"e1c1"}, Fen), Long.Move)) << Long.Move;
+  ExpectPlayable(Long, {"e1c1"}, Fen);
 }
 
 TEST_F(UciDialogue, IsReadyWaitsForTheSearch) {
@@ -308,8 +329,8 @@
       Answer = ReadAnswer(Engine, Patience(10s), Start);
     }
     ASSERT_TRUE(Answer.Complete) << "round " << Round << "\n" << Dump(Answer.Lines);
-    ExpectConsistent(Answer);
-    EXPECT_TRUE(IsLegalMove(Replay({}, Fen), Answer.Move)) << "round " << Round << ": " << Answer.Move;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectPlayable(Answer, {}, Fen);
   }
   Sync();
 }
@@ -580,13 +601,54 @@
     const auto Left = Clock::now();
     Engine.Send(Case.Leave);
     const TAnswer Answer = ReadAnswer(Engine, Patience(5s), Left, Seen);
-    ExpectConsistent(Answer);
-    EXPECT_TRUE(IsLegalMove(Replay({"e2e4"}), Answer.Move)) << Answer.Move;
+    ExpectPlayable(Answer, {"e2e4"});
     // The budget after a hit is a few dozen ms, and a stop is seen within 50 ms: the bound is ten times
     // either and more.
     EXPECT_LE(Answer.Ms, Patience(1000ms).count()) << Case.Leave << " to bestmove";
   }
   Sync();
+}
+
+// A game as an interface plays it, pondering on the predicted reply: the reply played as predicted turns
+// the ponder search into the real one, any other stops it and asks anew. Either way each answer belongs
+// to the position it was asked for.
+TEST_F(UciDialogue, PonderingThroughAGameAnswersForTheRightPosition) {
+  std::vector<std::string> Game;
+  Engine.Send(PositionLine(Game));
+  TAnswer Answer = Go(Engine, "go depth 4", Patience(20s));
+  ExpectPlayable(Answer, Game);
+  for (int Round = 0; Round < 4; Round++) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_TRUE(Answer.Complete) << Dump(Answer.Lines);
+    Game.push_back(Answer.Move);
+    TState* S = Replay(Game);
+    ASSERT_NE(S, nullptr) << PositionLine(Game);
+    const std::vector<std::string> Legal = LegalMoves(S);
+    if (Legal.empty()) break;
+    const std::string Guess = Answer.Ponder.empty() ? Legal.front() : Answer.Ponder;
+    std::vector<std::string> Pondered = Game;
+    Pondered.push_back(Guess);
+    Engine.Send(PositionLine(Pondered));
+    Engine.Send("go ponder depth 4");
+    std::vector<std::string> Seen;
+    AwaitDepth(1, &Seen);
+    // Odd rounds play another reply than the one pondered on, if there is one.
+    std::string Reply = Guess;
+    if (Round % 2) {
+      for (const std::string& Move : Legal) {
+        if (Move != Guess) Reply = Move;
+      }
+    }
+    Game.push_back(Reply);
+    Engine.Send(Reply == Guess ? "ponderhit" : "stop");
+    Answer = ReadAnswer(Engine, Patience(20s), Clock::now(), Seen);
+    ExpectPlayable(Answer, Pondered);
+    if (Reply == Guess) continue;
+    // The answer to the wrong guess is thrown away, and the real position is asked about.
+    Engine.Send(PositionLine(Game));
+    Answer = Go(Engine, "go depth 4", Patience(20s));
+    ExpectPlayable(Answer, Game);
+  }
 }
 
 // MultiPV: every iteration reports its best lines in order, each headed by a different move, the first
@@ -596,16 +658,18 @@
       "info depth ([0-9]+) multipv ([0-9]+) score (cp|mate) (-?[0-9]+) time [0-9]+ "
       "nodes [0-9]+ nps [0-9]+ pv ([a-h1-8qrbn ]+)");
   struct TCase {
-    const char* Position;
+    const char* Fen;
+    std::vector<std::string> Moves;
     int Lines;
     int Expected;
     size_t Depths;  // a single legal move ends deepening after three
   };
-  for (const TCase& Case : {TCase{"position startpos", 3, 3, 6}, TCase{"position startpos moves e2e4 e7e5", 5, 5, 6},
-                            TCase{"position fen 7k/8/8/8/8/8/6r1/7K w - - 0 1", 4, 1, 3}}) {
-    SCOPED_TRACE(Case.Position);
+  for (const TCase& Case : {TCase{"startpos", {}, 3, 3, 6}, TCase{"startpos", {"e2e4", "e7e5"}, 5, 5, 6},
+                            TCase{"7k/8/8/8/8/8/6r1/7K w - - 0 1", {}, 4, 1, 3}}) {
+    const std::string Position = PositionLine(Case.Moves, Case.Fen);
+    SCOPED_TRACE(Position);
     Engine.Send("setoption name MultiPV value " + std::to_string(Case.Lines));
-    Engine.Send(Case.Position);
+    Engine.Send(Position);
     const TAnswer Answer = Go(Engine, "go depth 6", Patience(30s));
     ASSERT_TRUE(Answer.Complete) << Dump(Answer.Lines);
     std::map<int, std::vector<std::pair<int, std::string>>> ByDepth;  // depth: (score, first move) by line
@@ -615,6 +679,8 @@
       ASSERT_TRUE(std::regex_match(L, M, MultiLine)) << L;
       auto& Lines = ByDepth[std::stoi(M[1])];
       EXPECT_EQ(std::stoi(M[2]), int(Lines.size()) + 1) << L;
+      // Every line, not only the best one, can be played to its end.
+      EXPECT_TRUE(PlayMoves(Replay(Case.Moves, Case.Fen), Words(M[5]))) << L;
       const int Value = std::stoi(M[4]);
       Lines.push_back({M[3] == "cp" ? Value : (Value > 0 ? 100000 - Value : -100000 - Value), Words(M[5])[0]});
     }
@@ -718,11 +784,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Fen);
-    std::string Position =
-        std::string(Case.Fen) == "startpos" ? "position startpos" : std::string("position fen ") + Case.Fen;
-    if (!Case.Moves.empty()) Position += " moves";
-    for (const std::string& M : Case.Moves) Position += " " + M;
-    Engine.Send(Position);
+    Engine.Send(PositionLine(Case.Moves, Case.Fen));
     const TAnswer Answer = Go(Engine, "go depth 10", Patience(30s));
     ExpectConsistent(Answer);
     for (const std::string& L : Answer.Lines) {
